When a trace does not open because of damaged stream files, we find those files by adding them to a temporary folder of links one at a time and opening that folder again after each. A damaged trace with many stream files therefore needs at least one attempt per file, even if one file is bad. Finding a few bad files among many should take far fewer attempts, with the same files reported in the same order.

The damage list and libbabeltrace2's own failure messages should also name the user's trace instead of the temporary folder, even when reading ends with an exception.

The constructor of `mended_trace` first links only `metadata` into its scratch folder and checks that the trace opens. It then loops over `stream_files(trace)`, links one file, calls `problem_with` on the whole folder, and removes the link again if the trace does not open. That is one attempt per stream file, whatever the number of damaged ones.

Each attempt covers the folder as it stands by then, not only the newest file. I have not checked how libbabeltrace2 opens a folder, but it probably looks at every stream file in it. If so, the total work grows with the square of the number of files, and recordings split into many files per channel are the ones that suffer.

The second weakness is in the names. The library is given the folder of links, so its messages may name that folder. The loop in `mended_trace` stores `why` untouched in `found.damaged`, and `leave_out` in the merger stores the stream's name and `taken_reason()` untouched. In these entries, only the last loop of `read` replaces the folder of links by the trace's own name.

That last loop is reached only when nothing throws. If `merge.thrown` is set, `std::rethrow_exception` leaves `read` first, and the same goes for a failing `must_be_ok`. The caller holds `found` by reference and it is filled along the way, so after an exception it may contain paths into a scratch folder that has already been deleted. The `unreadable` thrown when `add_source` returns null has the same flaw, because `trace` has by then been replaced by the folder of links.

For the search I want to add files in groups. I link the whole group and try once. If the trace opens, every file in the group stays. If not, I take the group out and handle its two halves in order, down to a single file, which is then the damaged one. This keeps the principle that the existing comment explains: the library does not always say which file is at fault, so only trying can tell. Reading the file name out of the error message would be shorter, but it rests on exactly what that comment warns about.

One attempt can be saved while splitting. Suppose a group fails and its first half then goes in entirely. Adding the second half would recreate exactly the set of links that has just failed, so I split the second half directly and pass the known reason along. If the first half lost a file, the set is a different one and the second half has to be tried. I express this as two private methods that call each other: `add` tries a group, and `split` deals with one that is known to fail.

The reason stored for a file stays meaningful under this scheme. A reason is passed on only while the set of links it describes is the same, so when `split` reaches a single file, the reason belongs to the files kept so far plus that one. This is the same set that the present loop tries for that file. Halves are handled from left to right, so the entries in `found.damaged` also keep their order.

Take eight stream files of which the sixth is damaged. The present loop makes eight attempts after the one for `metadata`. The new code tries all eight and fails, then tries files one to four, which open. Files five to eight are known to fail, so it goes straight to five and six, which fail, and then to five alone, which opens. The sixth is now known to be the culprit without another attempt, and seven and eight are tried together and open. That is five attempts, with the same single entry for the sixth file. With 64 files and only the last one damaged, it is 7 attempts instead of 64.

The scheme has a worse case. If all eight files are damaged, every group and every single file is tried, which makes 15 attempts instead of 8. I accept that, because the count stays below twice the number of files and a trace in which everything is broken is the rare case. The new approach also assumes that a set of files that opens would open with fewer of them too. If that ever fails to hold, the group is kept whole, which loses nothing that can be read.

Two sizes need care. A trace with no stream files must not reach `split`, since halving an empty group never ends, so the constructor calls `add` only when there are files. A trace with one stream file goes through `add`, fails, and is reported by `split` at once, which is what happens today. A trace whose files all open once they are linked is settled with one attempt and reports no damaged file.

For the names I want the replacement to happen where a message is stored or thrown, not at the end. The merger comes before `mended_trace` in the source and should not need to know about it, so I put the pairs of link folder and trace into a small class of their own, `stand_ins`. `mended_trace` registers its pair before its first attempt, and the merger only holds a const reference. The alternative of catching exceptions in `read`, running the last loop and throwing again would mend the list but not the text of the exceptions.

With that, `leave_out`, the reasons found while mending, `must_be_ok` and the failure of `add_source` all go through `with_own_names`. If the trace is `field/ust` and its links are in `/tmp/kel-trace-a1B2c3`, a reason that mentions `/tmp/kel-trace-a1B2c3/channel0_0` is stored today with that path, and it stays so if the record taker throws later. Under the new lines it is stored as `field/ust/channel0_0` from the start. After a successful reading the list is the same as before, so the last loop of `read` has no work left and can go.

I leave one thing alone: an exception kept in `merge.thrown` is rethrown exactly as it was caught. It may come from the caller's own `take`, and changing its type or text would be wrong. The lifetimes work out because `names` is declared in `read` before both `mended` and `merge`, so it outlives everything that refers to it. The constructor of `mended_trace` copies the trace's path into strings, which matters because `trace` is overwritten right after the construction.

A test should mend a trace with several good stream files and damage the first, a middle one, the last, two neighbours, and all of them in turn, then compare `found.damaged` by file and order. Another should pass a `take` that throws on its first record of a mended trace, and check that the exception arrives unchanged and that no entry in `found.damaged` contains the temporary folder's name. A trace with metadata and no stream files should still read without records.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <system_error>
 
 namespace kel_trace
@@ -24,6 +25,38 @@
 constexpr const char *newer_format =
     ": it is in a newer trace format than the installed libbabeltrace2 reads. Record in the older one with\n"
     "    lttng create NAME --trace-format=ctf-1.8";
+
+// ---- Names ----
+
+// The folders of links that stand in for damaged traces, each with the trace that it stands in for. libbabeltrace2
+// names what it was given to open, so the trace's own name is put back before one of its messages is kept or thrown:
+// the folders of links are gone when somebody reads it.
+class stand_ins
+{
+public:
+    // From now on, what is said of `links` is said of `trace`.
+    void add(const fs::path &links, const fs::path &trace)
+    {
+        all_.push_back({.links = links.string(), .trace = trace.string()});
+    }
+
+    // A message that may name folders of links, with the traces' own names instead.
+    std::string with_own_names(std::string text) const
+    {
+        for (const auto &[links, trace] : all_)
+            for (size_t at = text.find(links); at != std::string::npos; at = text.find(links, at + trace.size()))
+                text.replace(at, links.size(), trace);
+        return text;
+    }
+
+private:
+    struct stand_in {
+        std::string links;
+        std::string trace;
+    };
+
+    std::vector<stand_in> all_;
+};
 
 // ---- Merging ----
 
@@ -41,8 +74,8 @@
 class merger
 {
 public:
-    merger(const reading_options &options, recording &found, const record_taker &take)
-        : found_(found), take_(take), decoder_(options, found)
+    merger(const reading_options &options, recording &found, const record_taker &take, const stand_ins &names)
+        : found_(found), take_(take), names_(names), decoder_(options, found)
     {
     }
 
@@ -106,7 +139,7 @@
     void leave_out(stream &one)
     {
         one.ended = true;
-        found_.damaged.push_back({one.name, taken_reason()});
+        found_.damaged.push_back({names_.with_own_names(one.name), names_.with_own_names(taken_reason())});
     }
 
     // Goes to the stream's next event. False: there is none.
@@ -183,6 +216,7 @@
 
     recording &found_;
     const record_taker &take_;
+    const stand_ins &names_;
     event_decoder decoder_;
     std::vector<stream> streams_;
 };
@@ -219,10 +253,10 @@
 // ---- The graph ----
 
 // A step that fails only when libbabeltrace2 itself is out of something. 0 is OK for all of its functions.
-void must_be_ok(int status)
+void must_be_ok(const stand_ins &names, int status)
 {
     if (status != 0)
-        throw unreadable(taken_reason());
+        throw unreadable(names.with_own_names(taken_reason()));
 }
 
 // In every place where the library looks for plugins. One that does not load is passed over.
@@ -284,49 +318,76 @@
     fs::path path;
 };
 
-// The same trace without the files that keep it from opening: a folder of links to the others. Files are added one by
-// one, and taken out again when the trace does not open with them: the library says that a trace is damaged, but not
-// always in which file.
+// The same trace without the files that keep it from opening: a folder of links to the others. The library says that a
+// trace is damaged, but not always in which file, so that is found by trying. Every attempt opens the whole folder:
+// files are added in groups, and only a group with which the trace does not open is taken out again and halved, down to
+// the single file. A few damaged files among many are found in few attempts.
 class mended_trace
 {
 public:
     // Without its metadata a trace cannot be read at all.
-    mended_trace(const bt_plugin *plugin, const fs::path &trace, recording &found) : trace_(trace.string())
-    {
+    mended_trace(const bt_plugin *plugin, const fs::path &trace, stand_ins &names, recording &found)
+        : plugin_(plugin), names_(names), found_(found)
+    {
+        names.add(whole_.path, trace);
         link(trace / "metadata");
-        if (const std::string why = problem_with(plugin, whole_.path); !why.empty())
-            throw unreadable(trace_ + (is_newer_format(trace) ? newer_format : ": " + with_own_name(why)));
-        for (const fs::path &file : stream_files(trace)) {
+        if (const std::string why = problem(); !why.empty())
+            throw unreadable(trace.string() + (is_newer_format(trace) ? newer_format : ": " + why));
+        const std::vector<fs::path> files = stream_files(trace);
+        if (!files.empty())
+            add(files);
+    }
+
+    const fs::path &folder() const
+    {
+        return whole_.path;
+    }
+
+private:
+    // Adds the files of a group, but for the damaged ones, which are noted. False: there were some. The group is not
+    // empty.
+    bool add(std::span<const fs::path> files)
+    {
+        for (const fs::path &file : files)
             link(file);
-            const std::string why = problem_with(plugin, whole_.path);
-            if (why.empty())
-                continue;
-            found.damaged.push_back({file.string(), why});
+        const std::string why = problem();
+        if (why.empty())
+            return true;
+        for (const fs::path &file : files)
             fs::remove(whole_.path / file.filename());
-        }
-    }
-
-    const fs::path &folder() const
-    {
-        return whole_.path;
-    }
-
-    // A message that may name the folder of links, with the trace's own name instead.
-    std::string with_own_name(std::string text) const
-    {
-        const std::string links = whole_.path.string();
-        for (size_t at = text.find(links); at != std::string::npos; at = text.find(links, at + trace_.size()))
-            text.replace(at, links.size(), trace_);
-        return text;
-    }
-
-private:
+        split(files, why);
+        return false;
+    }
+
+    // The same for a group that is not in the folder and is known to keep the trace from opening, and why. If its first
+    // half goes in as a whole, the second half would make up the folder that has just failed: it is not tried again.
+    void split(std::span<const fs::path> files, const std::string &why)
+    {
+        if (files.size() == 1) {
+            found_.damaged.push_back({files.front().string(), why});
+            return;
+        }
+        const size_t half = files.size() / 2;
+        if (add(files.first(half)))
+            split(files.subspan(half), why);
+        else
+            add(files.subspan(half));
+    }
+
+    // Why the trace does not open with the links that are there now; empty when it does.
+    std::string problem() const
+    {
+        return names_.with_own_names(problem_with(plugin_, whole_.path));
+    }
+
     void link(const fs::path &file)
     {
         fs::create_symlink(fs::absolute(file), whole_.path / file.filename());
     }
 
-    std::string trace_;
+    const bt_plugin *plugin_;
+    const stand_ins &names_;
+    recording &found_;
     scratch_folder whole_;
 };
 
@@ -351,18 +412,19 @@
 {
     bt_logging_set_global_level(BT_LOGGING_LEVEL_NONE);
     const bt_plugin_handle plugin = ctf_plugin();
+    stand_ins names;
     std::vector<std::unique_ptr<mended_trace>> mended;
     bt_graph *graph = bt_graph_create(0);
     const bt_graph_handle owner(graph);
-    merger merge(options, found, take);
+    merger merge(options, found, take, names);
     std::vector<const bt_port_output *> outputs;
 
     for (fs::path trace : traces_of(folders)) {
         if (!problem_with(plugin.get(), trace).empty())
-            trace = mended.emplace_back(std::make_unique<mended_trace>(plugin.get(), trace, found))->folder();
+            trace = mended.emplace_back(std::make_unique<mended_trace>(plugin.get(), trace, names, found))->folder();
         const bt_component_source *source = add_source(graph, plugin.get(), trace);
         if (!source)
-            throw unreadable(trace.string() + ": " + taken_reason());
+            throw unreadable(names.with_own_names(trace.string() + ": " + taken_reason()));
         const uint64_t count = bt_component_source_get_output_port_count(source);
         for (uint64_t index = 0; index < count; ++index) {
             outputs.push_back(bt_component_source_borrow_output_port_by_index_const(source, index));
@@ -374,18 +436,17 @@
     bt_component_class_sink_set_initialize_method(sink_class.get(), initialize);
     bt_component_class_sink_set_graph_is_configured_method(sink_class.get(), configured);
     const bt_component_sink *sink = nullptr;
-    must_be_ok(bt_graph_add_sink_component_with_initialize_method_data(graph, sink_class.get(), "merger", nullptr,
-                                                                       &merge, BT_LOGGING_LEVEL_NONE, &sink));
+    must_be_ok(names, bt_graph_add_sink_component_with_initialize_method_data(graph, sink_class.get(), "merger",
+                                                                              nullptr, &merge, BT_LOGGING_LEVEL_NONE,
+                                                                              &sink));
     for (size_t index = 0; index < outputs.size(); ++index)
-        must_be_ok(bt_graph_connect_ports(graph, outputs[index],
-                                          bt_component_sink_borrow_input_port_by_index_const(sink, index), nullptr));
+        must_be_ok(names, bt_graph_connect_ports(graph, outputs[index],
+                                                 bt_component_sink_borrow_input_port_by_index_const(sink, index),
+                                                 nullptr));
     if (!outputs.empty())
-        must_be_ok(bt_graph_run(graph));
+        must_be_ok(names, bt_graph_run(graph));
     if (merge.thrown)
         std::rethrow_exception(merge.thrown);
-    for (damaged_file &one : found.damaged)
-        for (const auto &trace : mended)
-            one = {trace->with_own_name(one.file), trace->with_own_name(one.why)};
 }
 
 } // namespace kel_trace
